Folders that the watcher cannot watch are rescanned at a fixed interval, counted from the start of the pass. On a large replica one rescan can outlast that interval, so the next is due as soon as it ends and the sync worker does little else. Notices about the pending list have a fixed interval too, however long each takes to prepare. Space both by what they cost: cheap ones keep today's rhythm, expensive ones come less often, within a sensible limit. Rescans that send changes or record a failure keep the configured interval.

The sender repeats two pieces of work on the driver's worker: the rescan of folders the watcher could not watch, and the notice that the pending list changed. Both run at a fixed rhythm. In pass(), nextRescan_ is set to now + options_.rescanInterval, where now is taken when the pass begins. In pendingChanged(), lastPendingNotice_ is set to now before notifyPendingIfChanged() runs. Neither looks at how long the work then took.

For the rescan this goes wrong once the unwatched part is big enough. The default rescanInterval is 30 seconds. If sendAll() needs 45 seconds to compare those folders and finds nothing, nextRescan_ is already 15 seconds in the past when it returns. The next pass is then due at once, and the worker goes from one rescan into the next. That same worker also applies remote changes and starts downloads, so a replica that merely exceeds the watch limit ends up slowing everything else.

The notice has a milder form of the same problem. notifyPendingIfChanged() probably reads the complete pending list to see whether anything differs, so its cost grows with the list. With kPendingNoticeInterval at 500 milliseconds, a preparation of 200 milliseconds takes two fifths of the worker's time for as long as a burst lasts.

Raising the two intervals would be the obvious remedy, but it would make small replicas slower to notice changes for the benefit of large ones. I prefer to measure the work and derive the spacing from it. One function, dueAgain(), takes the beginning, the end and the configured interval. It answers the beginning plus ten times the duration, and never less than the interval. Cheap work therefore keeps its present rhythm exactly, because the interval is still counted from the beginning.

The spacing also needs an upper limit, since a change in an unwatched folder may wait for the rescan to be found. I take ten intervals, which is 300 seconds for the default rescan and 5 seconds for the notice. That limit alone would bring the old problem back for work that outlasts ten intervals, so the limit is raised to twice the duration when that is longer. The work then always leaves the worker at least as much rest as it took.

With a 30 second interval, a rescan of 2 seconds gives 20 seconds, which is raised to 30: the same due time as now. A rescan of 45 seconds gives 450 seconds, which is limited to 300, so the next one is due 255 seconds after this one ends instead of immediately. A rescan of 200 seconds has a limit of 400 seconds, and so gets 200 seconds of rest.

Not every pass tells what a rescan costs. A pass that also takes reported paths measures those too, and a full comparison covers the whole replica. I therefore note in rescanAlone whether the unwatched folders were the only reason for the scan, and measure only then. A pass that sends something spends its time on the service's answers, and an hour's upload must not put off the next look by minutes. Comparing statistics() before and after sendAll() tells these apart: if a creation, modification, deletion or failure was counted, the configured interval stands. I still have to check that each kind of sent change moves one of those counters.

Passes with other paths rescan the unwatched folders as well, and today they overwrite nextRescan_ with now plus the interval. Left so, a single edited file would undo a longer spacing that was just measured. Taking the later of the existing due time and now plus the interval avoids this. Without a stretched spacing the result is what it is today, because an earlier pass can only have set an earlier time. The stretched due time itself does not move while it lies further ahead than one interval, so frequent edits do not push it away.

For the notice, pendingNoticeDue_ keeps a due time only while a notice is held back, and a new member would mean touching the class declaration. The throttle probably compares the current time with lastPendingNotice_ plus kPendingNoticeInterval, so I can express the longer spacing by moving lastPendingNotice_ forward: dueAgain() minus the interval. A notice that took 20 milliseconds leaves it at now, as before. One that took 200 milliseconds leaves it at now plus 1.5 seconds, so the next is allowed 2 seconds after this one began. I should check that no other code reads the member as the literal time of the last notice.

I keep the assignment of now before the call to notifyPendingIfChanged(). If that call throws, the throttle is still armed as it is today, and the measured value simply replaces it on success. The same holds for the rescan: when sendAll() throws, nextRescan_ keeps the value set earlier in the pass and the existing handler asks for a full comparison.

What a user can notice is limited to the expensive cases. A change in an unwatched folder of a very large replica may be found later than 30 seconds after it was made, and the pending list may lag by a few seconds while it is long. Changes the watcher reports are not held back by either spacing, since they carry their own quiet period.

Tests should pin down the arithmetic at its edges: work under a tenth of the interval keeps the interval, work above it is spaced by ten times its duration, and work longer than five intervals gets twice its duration. At the level of the sender, a small watchLimit with a short rescanInterval should still find a file made in an unwatched folder. A second case should make a rescan send a slow creation and check that the next rescan is not put off because of it.

@@ -1,7 +1,7 @@
 // Start and end of the sender, the watcher's events, which paths a pass takes and when the next
 // is due, the calls under way and the pending list's notices, and the bookkeeping several kinds
 // of change share: snapshots of a file, retries with their backoff, changes postponed until a
-// change run, and where to look again.
+// change run, where to look again, and how far apart the work that repeats is kept.
 
 #include "FileProvider/Host/LocalChangeSender.h"
 
@@ -40,6 +40,32 @@
 
 // The least time between two notices that the pending list changed.
 constexpr Milliseconds kPendingNoticeInterval{500};
+
+// Work that repeats on the worker (a rescan of the folders the watcher cannot watch, a notice of
+// the pending list) is spaced by what it costs: it begins again after this many times as long as
+// it took, so a large replica or a long list leaves the worker free for the rest.
+constexpr int kSpacingPerCost = 10;
+// The most intervals it is put off for its cost, so that what it looks for is not found too late.
+constexpr int kLongestSpacing = 10;
+
+using Clock = LocalChangeSender::Clock;
+
+// When work done from `began` to `ended` is due again: `interval` after it began when it was
+// cheap, later the longer it took. Work too long even for the longest spacing still leaves the
+// worker as much time as it took itself.
+constexpr Clock::time_point dueAgain(Clock::time_point began, Clock::time_point ended,
+                                     Clock::duration interval) {
+    const Clock::duration took = ended - began;
+    const Clock::duration longest = std::max<Clock::duration>(interval * kLongestSpacing, took * 2);
+    return began + std::clamp<Clock::duration>(took * kSpacingPerCost, interval, longest);
+}
+
+// Whether a change was sent, or failed, between the two counts.
+inline bool sentOrFailed(const LocalChangeSender::Statistics& before,
+                         const LocalChangeSender::Statistics& after) {
+    return after.creations != before.creations || after.modifications != before.modifications ||
+           after.deletions != before.deletions || after.failures != before.failures;
+}
 
 }  // namespace sending
 
@@ -126,6 +152,10 @@
     pendingNoticeDue_.reset();
     lastPendingNotice_ = now;
     notifyPendingIfChanged();
+    // A long list takes a while to read and compare: the notice then counts as sent later than it
+    // was, so the next one keeps a distance that fits its cost (a cheap one counts as sent now).
+    lastPendingNotice_ = sending::dueAgain(now, Clock::now(), sending::kPendingNoticeInterval) -
+                         sending::kPendingNoticeInterval;
 }
 
 LocalChangeSender::Statistics LocalChangeSender::statistics() const {
@@ -209,6 +239,8 @@
     // the whole replica at start and after lost events.
     std::vector<std::string> paths;
     bool everything = false;
+    // Only the folders the watcher cannot watch are compared: the pass shows what that costs.
+    bool rescanAlone = false;
     {
         std::lock_guard lock(mutex_);
         for (auto& ready : quiet_.takeReady(now)) {
@@ -245,8 +277,10 @@
         // Also with every other pass: an item moved into an unwatched folder is found there, and
         // its move is not taken for a deletion.
         if (!paths.empty() || !nextRescan_ || *nextRescan_ <= now) {
+            rescanAlone = !everything && paths.empty();
             paths.insert(paths.end(), unwatched.begin(), unwatched.end());
-            nextRescan_ = now + options_.rescanInterval;
+            // A rescan put off for its cost stays put off: this pass looks there already.
+            nextRescan_ = std::max(nextRescan_.value_or(now), now + options_.rescanInterval);
         }
     } else {
         nextRescan_.reset();
@@ -276,7 +310,12 @@
     if (everything || !paths.empty()) {
         if (everything) paths = {""};
         try {
+            const Statistics before = statistics();
             sendAll(paths);
+            // A rescan that takes long comes less often. One that had changes to send spent its
+            // time on the service's answers, which says nothing of the folders: the interval stays.
+            if (rescanAlone && !sending::sentOrFailed(before, statistics()))
+                nextRescan_ = sending::dueAgain(now, Clock::now(), options_.rescanInterval);
         } catch (...) {
             // The paths taken for this pass would be lost: everything is compared next time.
             std::lock_guard lock(mutex_);
